A step of the host's wall clock can spoil a chassis clock reading. When the wall clock is set back while a reading is being taken, the probe prefers exactly the disturbed attempt and reports a wall time that lies on neither side of the step, so each node's offset on that line is wrong by about half the step. Such a reading should be against the wall clock's time either just before or just after the step, never a mixture of both. The output format stays as it is, and a preemption should still not shift a reading.

The probe compares each node's clock with the host's wall clock at one moment. bracketed() produces that moment: it makes eight attempts, each of which reads the wall clock, takes a monotonic stamp and reads the wall clock again. It keeps the attempt with the smallest difference between the two wall reads and assumes that the wall time at the stamp is halfway between them. That is sound as long as the wall clock runs smoothly for the length of one attempt.

The wall clock gives no such guarantee. It is the clock that carries the grandmaster's time in the main job, and CLOCK_REALTIME can be set back at any point. The width of the bracket is measured on the clock that may jump, so a backward step between the two reads makes after - before smaller than the time that really passed, and possibly negative. The test after - before < narrowest then favours the one attempt that should have lost, because narrowest is signed and any negative width beats the honest ones.

Take an attempt that lasts 60 ns, with the stamp 30 ns in, and a step back of 2 ms inside it. If before is 1,000,000,000,000, then after is 999,998,000,060 and the width is -1,999,940. The present code keeps this attempt whatever the other seven positive widths are, and sets the wall time to 999,999,000,030. The clock showed either 1,000,000,000,030 or 999,998,000,030 at the stamp, so the stored value is 1,000,000 ns away from both. Every offset on that line inherits the error, because main() subtracts the same wall time from each node's time.

Throwing away negative widths is the obvious small remedy, but it is not enough. With a step back of 50 ns inside the same 60 ns attempt, the width comes out as 10 ns. That is positive, looks like an excellent bracket and beats an undisturbed attempt of 40 ns, while its midpoint is 25 ns from the true time on either side. A check on the sign would also leave open what to return if no attempt passed it.

So I turn the bracket inside out: the wall clock is read once, between two monotonic stamps. plat_clock_mono_ns() never goes backwards within a process, so the width is always the time that really passed and can be an unsigned number. The single wall read cannot mix two settings of the clock, because there is no second read to average it with. The stamp becomes the midpoint of the two monotonic ones. That is allowed, since ptpclock_mono_to_ptp() takes any monotonic time stamp and needs no stamp that was actually returned by a read.

With the first example and monotonic stamps of 500,000 and 500,060, the new code gives a width of 60 and a stamp of 500,030, whatever the size of the step. The wall value is the one read before the step or the one read after it. Either way it belongs to the stamp to within half the bracket, 30 ns here, when measured against the clock on that side of the step. An attempt disturbed by a step no longer has any advantage, so a narrower one among the eight still replaces it.

The protection against preemption stays the same in kind. If the thread is descheduled between the two stamps, the monotonic width grows and the attempt loses to a narrower one. A forward step used to widen its attempt and so usually lost as well; now it does not affect the width at all, and the attempt is usable because its wall value comes from one side. Two equal stamps give a width of 0 and a midpoint equal to both, so a clock that stands still between the reads is no special case.

The stamp and the wall time are only meaningful together, so I return them as one small moment_type by value instead of filling two variables through pointers. This removes the placeholder zeros in main(), and the time column, the mapping and the subtraction all take their value from the same pair. The first attempt always fills the pair, short of a width equal to UINT64_MAX nanoseconds, which cannot occur in practice.

The comment at the top describes two wall reads around a monotonic stamp, so it has to change with the code. I also want it to say what a reading means when it coincides with a step: it is against the time on one side, and someone comparing neighbouring lines should expect the jump itself to show up between them. That jump is real and the probe should not hide it. The printed formats and the "-" for a clock that cannot be mapped stay as they are.

A test should pin this down with a wall clock that is set back between chosen reads, once by more than the bracket's length and once by less, as in the two examples. It should check that the returned wall time matches one side of the step to within half the bracket. A case with one long attempt among short ones should confirm that the short one still wins. Controlling the clock between individual reads probably needs a stand-in for the platform clock, so that setup still has to be worked out.

@@ -1,13 +1,17 @@
 // Reads the chassis' node clocks against the host's wall clock, which is the ptp4l grandmaster's
 // time in the main job, a few times a second: what each node's clock is off from the
-// grandmaster's and from the others', without the network in between. Each reading brackets the
-// monotonic stamp the clocks are mapped at by two reads of the wall clock and keeps the narrowest
-// of a few, so that a preemption does not shift it.
+// grandmaster's and from the others', without the network in between. Each reading brackets one
+// read of the wall clock by two monotonic stamps, maps the clocks at the middle of the two and
+// keeps the narrowest of a few, so that a preemption does not shift it. The width is taken on the
+// monotonic clock because the wall clock may be stepped at any time: a step back would make a
+// bracket of wall-clock reads look narrower than it is.
 //
 //   chassis_clock_probe --seconds S [--interval-ms MS] NODE...
 //
 // One line per reading: the monotonic time in seconds, then each node's offset in nanoseconds
-// (its time less the wall clock's). The clocks are the run's ($PTP_CLOCK_PREFIX).
+// (its time less the wall clock's). A reading that meets a step of the wall clock is against its
+// time just before or just after the step, never a mixture of the two; the step itself shows as a
+// jump between lines. The clocks are the run's ($PTP_CLOCK_PREFIX).
 #include <time.h>
 
 #include <algorithm>
@@ -33,19 +37,30 @@
 }
 
 // A monotonic stamp and the wall clock's time at it.
-void bracketed(uint64_t *mono, int64_t *wall)
+struct moment_type {
+    uint64_t mono;
+    int64_t wall;
+};
+
+// The present moment, from the narrowest of a few brackets. The wall clock is read once in each,
+// so its time is never put together from both sides of a step, and the monotonic stamps around it
+// never go backwards, so the width is the time that really passed. The wall clock's time is right
+// for the stamp to within half the width.
+moment_type bracketed()
 {
-    int64_t narrowest = INT64_MAX;
+    moment_type best{};
+    uint64_t narrowest = UINT64_MAX;
     for (int i = 0; i < 8; i++) {
-        const int64_t before = wall_ns();
-        const uint64_t m = plat_clock_mono_ns();
-        const int64_t after = wall_ns();
+        const uint64_t before = plat_clock_mono_ns();
+        const int64_t wall = wall_ns();
+        const uint64_t after = plat_clock_mono_ns();
         if (after - before < narrowest) {
             narrowest = after - before;
-            *mono = m;
-            *wall = before + (after - before) / 2;
+            best.mono = before + (after - before) / 2;
+            best.wall = wall;
         }
     }
+    return best;
 }
 
 } // namespace
@@ -82,14 +97,12 @@
     }
     const uint64_t end = plat_clock_mono_ns() + static_cast<uint64_t>(seconds * 1e9);
     while (plat_clock_mono_ns() < end) {
-        uint64_t mono = 0;
-        int64_t wall = 0;
-        bracketed(&mono, &wall);
-        printf("%.3f", static_cast<double>(mono) / 1e9);
+        const moment_type now = bracketed();
+        printf("%.3f", static_cast<double>(now.mono) / 1e9);
         for (ptpclock_type *clock : clocks) {
             uint64_t ptp = 0;
-            if (ptpclock_mono_to_ptp(clock, mono, &ptp) == 0) {
-                printf(" %" PRId64, static_cast<int64_t>(ptp) - wall);
+            if (ptpclock_mono_to_ptp(clock, now.mono, &ptp) == 0) {
+                printf(" %" PRId64, static_cast<int64_t>(ptp) - now.wall);
             } else {
                 printf(" -");
             }
